Two of the lastingProgramPath tests pass over things that are not there. The search path test claims that a relative and an empty entry are skipped, yet it puts no program where those entries lead. The test for an AppImage that merely started the program names a mount folder that it never creates. Both would pass even if the function wrongly chose a path that depends on the current folder, or ignored the image only because its mount is missing. Make these tests meet real candidates, and also cover search paths made up of relative and empty entries alone.

The search path test builds its searchPath from "relative", an empty entry, "/nowhere", the bin folder under the fixture's folder, and "/bin". The comment above it says that the first three are passed over. For "/nowhere" that is a fair check, because a missing folder is exactly the case meant. For the other two the claim is hardly tested: the test never creates a folder named relative in the current folder, nor a link to the executable in the current folder itself. The function therefore finds nothing there, whether it skips such entries or searches them.

This matters because of what the function promises. Its header says that the result is a path by which the program can be started at a later time. A path such as relative/tandrel only works while the current folder stays the same, so it is of no use to whoever starts the program later from elsewhere. An empty entry is the subtler case, since shells on Linux traditionally read it as the current folder. A careless join of an empty entry and the name gives plain tandrel, which is relative as well.

To make the check meaningful, I put links to the executable in both places: relative/tandrel and tandrel, both under the fixture's folder. That folder then has to be the current one, because this is the only way a relative entry leads to it. With the same searchPath, an implementation that searched relative entries passes today, since relative/tandrel does not exist and the search goes on to the bin folder. With the links in place it would return "relative/tandrel" instead of the value of lasting, and EXPECT_EQ would fail. An implementation that skips those entries returns lasting in both cases.

The links are only worth something if they can be reached from the current folder. I therefore assert with fs::equivalent that "relative/tandrel" and "tandrel" name the same file as the executable before the function is called. If someone later renames a folder or drops the change of folder, the test stops at that assertion and does not quietly become empty again. ASSERT_TRUE fits better than EXPECT_TRUE here, because the comparison after it says little when the setup is wrong.

The current folder belongs to the whole process, so it must be restored even when an assertion leaves the test body early. A small scoped class does this: its constructor remembers the current folder and enters the given one, and its destructor goes back. Because the object is a local of the test body, it is destroyed before the fixture's destructor deletes the folder. That order matters: if the process were left in a deleted folder, a later fs::current_path() would throw.

I could instead enter the folder in the fixture's constructor, for every test. I prefer not to, since most of these tests have nothing to do with the current folder, and a test that depends on it should say so in its own body. Another way would be to create a folder named relative wherever the test binary happens to be started, but that would leave files outside the fixture's folder and could clash with what already lies there.

One sharpened test is still not enough, because its search path also holds a good entry. A separate test should use search paths in which relative and empty entries are all there is. With "relative", "./relative", ".", ":" and a few combinations of them, the only links to the executable are found by way of the current folder. The expected result is then the executable's own absolute path. For "." a function that searched relative entries would return something like "./tandrel", and the comparison would show it. The failure message names the search path, so that it is clear which entry of the loop went wrong.

The AppImage test has the same weakness in another form. It passes the folder named mount as the place where the image is mounted, but only the image and bin/tandrel are created. The comment says that the image is ignored because the executable lies outside the mount folder. As things stand, an implementation that ignored the image merely because the mount folder does not exist would pass too.

I therefore create a program at mount/usr/bin/terminal, which also creates the mount folder. I first check that for this executable, with the same image and the same mount folder, the answer is the image. After that, the existing expectation for bin/tandrel differs from the first one only in the executable, so its result can only come from where the executable lies.

The function itself does not change, and the existing expectations stay as they are. The one assumption I make is that lastingProgramPath really does skip relative and empty entries, as the present comment states and the header's promise requires. It probably tests whether each entry is absolute.

@@ -3,7 +3,8 @@
  * later. Each test builds executable scripts and symbolic links in a fresh folder under HOME. It
  * then passes four strings: the executable's path, a search path, and, as the AppImage cases use
  * them, an image file and the folder it is mounted at. The fixture deletes the whole folder when
- * each test ends.
+ * each test ends. The tests with relative entries in the search path make that folder the current
+ * one while they run.
  */
 #include "Platform/Linux/LastingProgramPath.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one until the end of the scope. Declared in the body of a test, it
+// goes back before the fixture deletes the folder, also when an assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& entered) : before(fs::current_path()) {
+        fs::current_path(entered);
+    }
+    ~CurrentFolder() { fs::current_path(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 class LastingProgramPath : public testing::Test {
 protected:
@@ -65,6 +81,13 @@
     // with the link. All three are passed over, and the link is returned, not the versioned file
     // it points to.
     const std::string searchPath = "relative::/nowhere:" + (folder / "bin").string() + ":/bin";
+    // The relative and the empty entry lead to links as well, seen from the current folder, so
+    // they are passed over for what they are and not for want of a program there.
+    (void)link("relative/tandrel", tandrel);
+    (void)link("tandrel", tandrel);
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(fs::equivalent("relative/tandrel", tandrel));
+    ASSERT_TRUE(fs::equivalent("tandrel", tandrel));
     EXPECT_EQ(lastingProgramPath({tandrel, searchPath, "", ""}), lasting);
 }
 
@@ -74,6 +97,22 @@
     // The file in the search path only shares the name; it is a distinct file, not a link, so it
     // is not chosen.
     EXPECT_EQ(lastingProgramPath({tandrel, (folder / "bin").string(), "", ""}), tandrel);
+}
+
+TEST_F(LastingProgramPath, IsNotALinkThatDependsOnTheCurrentFolder) {
+    const std::string tandrel = program("opt/tandrel-1.2/bin/tandrel");
+    (void)link("relative/tandrel", tandrel);
+    (void)link("tandrel", tandrel);
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(fs::equivalent("relative/tandrel", tandrel));
+    ASSERT_TRUE(fs::equivalent("tandrel", tandrel));
+    // Every entry here is relative or empty. A path found through one of them would lead nowhere
+    // once the program is started from another folder, so the executable's own path is the answer.
+    for (const char* searchPath :
+         {"relative", "./relative", ".", ":", "relative:", ":relative", "relative::."}) {
+        EXPECT_EQ(lastingProgramPath({tandrel, searchPath, "", ""}), tandrel)
+            << "with the search path " << searchPath;
+    }
 }
 
 TEST_F(LastingProgramPath, IsTheNewFileAfterAnUpdate) {
@@ -99,6 +138,10 @@
 
 TEST_F(LastingProgramPath, IsNotAnAppImageThatMerelyStartedIt) {
     const std::string image = program("Terminal.AppImage");
+    const std::string terminal = program("mount/usr/bin/terminal");
+    // The mount folder exists, and for the program inside it the image is the answer. Below, only
+    // the executable differs.
+    EXPECT_EQ(lastingProgramPath({terminal, "", image, (folder / "mount").string()}), image);
     const std::string tandrel = program("bin/tandrel");
     // The executable lies outside the given mount folder, so the image is ignored.
     EXPECT_EQ(lastingProgramPath({tandrel, "", image, (folder / "mount").string()}), tandrel);
